AddRoutes decides what box a route's handler receives in the middle of its registration loops. The lambda that passes null is written out twice, once for console routes and once for streaming box routes, and every call site has to assemble both the pattern and the handler itself. That makes the rule of each scope hard to find and easy to break when a scope changes. Please state that rule in one place and leave the loops to decide only which routes go where. The registered patterns, their order and what each handler receives must stay the same.

AddRoutes does two jobs at once. It decides which routes are registered under which prefix, and it also decides how a route's handler is called once the server matches a request. The second decision depends only on route.scope, but it is spread over two loops and three lambdas, so to learn what a kBoxStream handler receives I have to read to the last branch of the second loop.

Two of the three lambdas are the same code. The one for kConsole routes and the one for kBoxStream routes both capture this and &route, and both call route.handler(*this, nullptr, req, res). Only the kBox branch differs, because it goes through ForBox and passes on the box it gets. The real rule is therefore short: a kBox route gets a box through ForBox, and the other two scopes get null.

I put that rule in a function, HandlerOf, in the anonymous namespace next to kBoxPrefixes. It takes the console and a route and returns an httplib::Server::Handler. For kBox it returns what ForBox makes of the box-taking lambda; otherwise it returns the null-passing lambda. The file can name Console::Impl there because Impl is declared in the public part of Console, and ForBox is a public member of that struct, so nothing has to change in a header.

A lambda inside AddRoutes, beside add, would also remove the repetition. I prefer the function because it leaves AddRoutes with nothing but registration. A new member of Console::Impl would need a declaration in console_impl.h, which is too much for a helper that only this file needs. Merging the two loops into one is tempting as well, but it would interleave console routes with box routes, or at least tie their order to the order of the table. The server tries patterns in the order they were added, so I keep the console loop first and the prefix loops after it.

With the handler derived from the route, add no longer needs to receive it. It can take the route and a prefix, build the pattern with absl::StrCat and ask HandlerOf for the handler. I keep pattern and handler as local names inside add, so the branches on the method stay as they are. The handler local must not be const, since it is still meant to be moved into the server's registration call. The console loop passes an empty prefix, and the box loop passes whichever element of kBoxPrefixes it is on.

The lifetime of the captured reference needs care. The lambdas outlive AddRoutes, and today they are safe because route refers to an element of the static table. In HandlerOf, route is a reference parameter, and capturing it by reference still refers to the element that the caller passed, not to the parameter itself. The same holds for console, which is *this in AddRoutes, the object the lambdas hold through this today. A caller that passed a copy would leave the reference dangling, so the warning that sits in the first loop belongs on HandlerOf, and both loops keep iterating by const reference.

As an example, take a kBox route with the pattern "/api/stubs/.*". Today the second loop registers it at "/api/stubs/.*" for the empty prefix and at "/boxes/[^/]+/api/stubs/.*" for the other, each time wrapped by ForBox. Afterwards add(route, prefix) builds the same two strings, and HandlerOf returns a ForBox handler for both. A kConsole route with the pattern "/api/boxes" is registered today at exactly that pattern with a null box. Afterwards add(route, "") concatenates an empty text in front, which yields "/api/boxes" again, and HandlerOf falls through to the null lambda.

The condition of the second loop changes form. Today it tests for kBox and then for kBoxStream, while the new test is that the scope is not kConsole. ConsoleRoute::Scope has just these three values, so the same routes pass. The difference would show only if someone added a fourth scope: today it would silently register nothing, and afterwards it would be registered under both prefixes with a null box. I accept that, since whoever adds a scope then has HandlerOf as the obvious place to look.

The comments have to move with the code. The explanation of why a kBox route must go through ForBox, and the one about a streaming answer's content provider running after the handler returns, both describe the rule and belong in HandlerOf. The file's opening comment should say where the lambda comes from, and the comment on add should mention the prefix.

Since behaviour is meant to stay the same, no new expectation is needed. The route test walks ConsoleRoutes(), which I leave alone. What a test can usefully pin down is that a kBox handler answers for the right box both with and without /boxes/ID in the path, and that an event stream opens on both paths.

@@ -2,8 +2,9 @@
  * A constant table pairs each method and path pattern with a handler, and AddRoutes turns it into
  * registrations on the HTTP server. Routes of the console are registered once; those of a box are
  * registered twice, at their own pattern and again after /boxes/ID. What the server gets is a
- * small lambda that calls the table's handler with the console and either a box or null. The
- * patterns capture nothing, so a handler has to take an ID out of the request's path itself.
+ * small lambda, made by HandlerOf, that calls the table's handler with the console and either a box
+ * or null, as the route's scope asks. The patterns capture nothing, so a handler has to take an ID
+ * out of the request's path itself.
  */
 #include "boxsim/console/routes.h"
 
@@ -105,6 +106,26 @@
 // after /boxes/ID for box ID.
 constexpr const char* kBoxPrefixes[] = {"", R"(/boxes/[^/]+)"};
 
+// What the server calls for `route`: its handler, with a box for a kBox route and with null for
+// the others. The result refers to `route` for as long as it lives, so `route` has to be an
+// element of the static table; a copy would leave the reference dangling.
+httplib::Server::Handler HandlerOf(Console::Impl& console, const ConsoleRoute& route) {
+  if (route.scope == Scope::kBox) {
+    // ForBox turns a handler that wants a box into one the server can call. Handlers such as
+    // GetState dereference the box at once, so a kBox route must not be registered without it.
+    return console.ForBox([&console, &route](Emulator* box, const httplib::Request& req,
+                                             httplib::Response& res) {
+      route.handler(console, box, req, res);
+    });
+  }
+  // A kConsole route has no box. For a kBoxStream route, the server runs the streaming answer's
+  // content provider after the handler has returned, so holding the box only for the handler's
+  // call would be too short: the handler gets null and finds the box from the request.
+  return [&console, &route](const httplib::Request& req, httplib::Response& res) {
+    route.handler(console, nullptr, req, res);
+  };
+}
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it.
@@ -116,10 +137,12 @@
 // the whole path. DELETE /api/users/7 matches "/api/users/[^/]*", which takes no further slash,
 // while /api/users/7/devices/2 falls to the pattern after it; both reach DeleteUser.
 void Console::Impl::AddRoutes() {
-  // Picks the server's registration call by the route's method. Another method would register
-  // nothing and report nothing, so a table entry with a new one needs a branch here too.
-  auto add = [this](const ConsoleRoute& route, const std::string& pattern,
-                    httplib::Server::Handler handler) {
+  // Registers `route` at its pattern after `prefix`, picking the server's registration call by the
+  // route's method. Another method would register nothing and report nothing, so a table entry with
+  // a new one needs a branch here too.
+  auto add = [this](const ConsoleRoute& route, const char* prefix) {
+    const std::string pattern = absl::StrCat(prefix, route.pattern);
+    httplib::Server::Handler handler = HandlerOf(*this, route);
     // A std::string, so that == below compares the text and not two pointers.
     const std::string method = route.method;
     if (method == "GET") {
@@ -134,12 +157,7 @@
     }
   };
   for (const ConsoleRoute& route : kRoutes) {
-    if (route.scope != Scope::kConsole) continue;
-    // The lambda outlives this loop, but route refers to an element of the static table, so the
-    // captured reference stays valid. Looping over copies would leave it dangling.
-    add(route, route.pattern, [this, &route](const httplib::Request& req, httplib::Response& res) {
-      route.handler(*this, nullptr, req, res);
-    });
+    if (route.scope == Scope::kConsole) add(route, "");
   }
   // The empty prefix comes first and gives the emulator's own box its plain paths; the second pass
   // adds the same routes for boxes named by ID.
@@ -148,23 +166,7 @@
       // "/api/stubs/.*" becomes "/boxes/[^/]+/api/stubs/.*" in the second pass. The page's "/"
       // becomes "/boxes/[^/]+/", which needs the last slash, so /boxes/ID without it goes to
       // RedirectToBoxPage instead.
-      const std::string pattern = absl::StrCat(prefix, route.pattern);
-      if (route.scope == Scope::kBox) {
-        // ForBox turns a handler that wants a box into one the server can call. Handlers such as
-        // GetState dereference the box at once, so a kBox route must not be registered without it.
-        add(route, pattern,
-            ForBox([this, &route](Emulator* box, const httplib::Request& req,
-                                  httplib::Response& res) {
-              route.handler(*this, box, req, res);
-            }));
-      } else if (route.scope == Scope::kBoxStream) {
-        // The server runs a streaming answer's content provider after the handler has returned, so
-        // holding the box only for the handler's call would be too short. The handler gets null
-        // and finds the box from the request.
-        add(route, pattern, [this, &route](const httplib::Request& req, httplib::Response& res) {
-          route.handler(*this, nullptr, req, res);
-        });
-      }
+      if (route.scope != Scope::kConsole) add(route, prefix);
     }
   }
 }
